The about box's README link gives a wrong address when the game runs from a folder whose path holds characters with a special meaning in a file URL, such as "#", "?" or "%". The link should lead to the README there too. Ordinary paths should keep their present address.

BuildAboutBox makes the link's address by putting "file://" in front of CurrentDirectory(), a slash and kReadmeName, and passes the result to about.link.Attach. The directory is a raw disk path, but after "file://" it is read as part of a URL. There "#" begins a fragment, "?" begins a query and "%" begins an escape, while a blank or a non-ASCII byte is not allowed unescaped. The link hands its address to the desktop's opener as a single argument. No shell can mangle it on the way, but nothing escapes it either.

Take the directory /opt/vostek#2. The present lines give file:///opt/vostek#2/README.md, which a URL reader takes as the path /opt/vostek with the fragment 2/README.md, so the opener probably opens the wrong thing or reports a missing file. With the path escaped, the address is file:///opt/vostek%232/README.md, which decodes to the real file. A directory named /opt/a%20b is misread today as /opt/a b. Its address becomes file:///opt/a%2520b/README.md, which decodes back to the name on disk.

I escape the whole path in one small helper, AddressPath, and leave the "file://" prefix outside it. Replacing only "#", "?" and "%" would be shorter, but blanks and UTF-8 bytes would still go out raw. Instead I keep a fixed set of letters, digits, "-._~" and the slash, and write any other byte as "%" and two hex digits. The set is spelled out because std::isalnum depends on the locale. The byte goes through unsigned char before the shift, since a negative char would otherwise index outside the digit table. Escaping inside CHyperLink::Attach would be wrong, because it takes finished addresses and could escape them twice.

README.md consists only of kept characters, so a plain directory such as /opt/vostek still gives file:///opt/vostek/README.md. For other directories the link's Address() changes, and so does the tooltip that shows it: a blank now reads as %20. A test should build the frame with the current directory set to a folder whose name holds "#", "%" and a blank, and compare About().link.Address() with the escaped form. It should also check that a plain path comes out unchanged.

@@ -22,6 +22,25 @@
 constexpr size_t kPopupsAfterInserts = 2;
 
 CMainFrame* MakeEditorFrame() { return new EditorFrame; }
+
+// A disk path as it stands in a file address: "/" and the plain characters stay, any other byte
+// ("#", "?", "%", a blank, a part of a UTF-8 letter) becomes "%" and its two hex digits.
+std::string AddressPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string address;
+    for (char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 15];
+    }
+    return address;
+}
 
 } // namespace
 
@@ -97,7 +116,7 @@
 void EditorFrame::BuildAboutBox() {
     about.lines = {kTitle, "Version 1.00", std::string("Built ") + __DATE__,
                    "Made with free libraries: the README names them."};
-    std::string readme = "file://" + kit::os::CurrentDirectory() + "/" + kReadmeName;
+    std::string readme = "file://" + AddressPath(kit::os::CurrentDirectory() + "/" + kReadmeName);
     about.link.Attach(kReadmeName, readme);
 }
 
